When Velquin2.INI holds a layout number that is a valid integer but makes no sense for a window, ReadSettings applies it anyway. A Form Height of 0, a negative Panel5 Width or a Left of two billion goes straight into the layout, and WriteSettings later saves it again, so a damaged file never recovers. Layout numbers that no window can have should be treated like text that is not a number: the control keeps its current value. Negative window positions and panes closed to 0 must still be accepted, and the file's keys and their order must not change.

ReadSettings takes seven integers from Velquin2.INI: the four bounds of the form near its start, and the three pane sizes near its end. Each is assigned directly from ini.ReadInteger, with the current member passed as the fallback. That fallback only helps when the key is missing or its text is not an integer, which is also what the comment at the top promises. A number that parses but is absurd is accepted without any check.

The consequence lasts beyond one run. The bounds are followed at once by Notify(TFormPart::Layout), so an attached view is told to use them, and WriteSettings later writes the same members back under the same keys. How the window reacts to a height of 0 or a negative pane width is something I would still have to check, and the toolkit probably clamps some of it. The stored layout is wrong either way, and nothing in these lines ever corrects it.

Two inputs show the difference. With Height=0 under [Form] and the usual starting layout, where Height is 480, the present lines set Height to 0 and a later WriteSettings saves 0 unless something else changes the member first. Under the new lines 0 is below the least value for an outer size, so Height stays 480 and 480 is what gets saved. With Width=-40 under [Panel5], the present lines store -40, while the new ones keep the default of 233.

The limits have to differ by kind of value, because a single "must be positive" rule would reject good settings. Left and Top may be negative when a second monitor lies to the left of or above the main one, so they go down to -32768. The form's own Height and Width must be at least 1. The three pane sizes may be 0, because a splitter can probably close a pane completely and a user who did that should find it closed again. The upper limit is 32767 for all seven, since X11 describes window positions and sizes in 16-bit numbers and no real desktop reaches beyond that.

I considered comparing the values with each other, for example refusing a Panel5 Width larger than the form's Width. I leave that out. A pane that is too wide for a small window is a question of fitting, which a layout step can solve, whereas a negative size is simply not a size. A comparison would also make the result depend on which of the two numbers is believed. Checking each number alone keeps the rule easy to state in the comment, and that comment has to grow because its sentence about unreadable integers no longer tells the whole story.

Seven separate range checks inside ReadSettings would work, but they would repeat the section, the key, the member and the fallback each time, next to a second copy of the same names in WriteSettings. I prefer to describe each saved integer once, with its section, key, TFormLayout member and least value, and let both functions walk that description. TFormLayout is a public struct, so pointers to its members can be used from an unnamed namespace in this file without touching the header. The Yes/No options are private members of TForm1 and have no range to check, so they stay as they are.

The integers stay in two groups instead of one. The bounds are read first and announced, and the pane sizes are read and announced at the end of ReadSettings. The window may write pane sizes back into the layout while it adopts new bounds, so reading all seven before the first notification could let it overwrite the saved panes. Keeping two groups preserves both Notify calls in their places. In WriteSettings the same split keeps [DirEdit] directly after the four [Form] keys and the pane sizes at the end, so the file is laid out exactly as before.

Rejection is decided per value. A bad Height does not discard a good Left beside it, and a value that fails the check leaves the member untouched. No message is shown, which matches how unreadable text is already treated. Nothing changes for a number within the limits, so an ordinary settings file reads as it does today.

A test should write a settings file by hand, run the form's start, and look at Layout(). It should pin the edges on both sides: Height=0 refused and 1 accepted, an LB Height of -1 refused and 0 accepted, Left=-32768 accepted and -32769 refused, Width=32767 accepted and 32768 refused. One case should mix a bad number with good ones to show that the good ones still apply. Another should close the form after a refused value and check that the file then holds the value that was kept.

@@ -8,7 +8,9 @@
 //   [Force] [Normalize] [IncrMatch] [Colors] Value   "Yes"/"No" (default Yes; only "Yes" reads true)
 //   [Subfolders] [Turned] [Gray] [AllFormats] Value  "Yes"/"No" (default No: a missing key is not ticked)
 //   [Panel5] Width, [LB] Height, [DBGrid] Height      integers (defaults 233, 97, 120)
-// An integer that does not read as one keeps the control's current value.
+// An integer that does not read as one keeps the control's current value. So does one that no window
+// can have: a [Form] Height or Width below 1, a pane size below 0 (0 is a closed pane), a Left or Top
+// below -32768, and any of them above 32767.
 //
 // DirList.Txt: one folder list entry per line, CR LF line ends, in the list's (sorted) order.
 #include "app/form1.h"
@@ -19,13 +21,47 @@
 
 namespace velquin {
 
+namespace {
+
+// X11 gives windows their places and sizes in 16-bit numbers: no real layout goes beyond them.
+constexpr std::int32_t kLeastPlace = -32768;
+constexpr std::int32_t kMostPixels = 32767;
+
+// An integer of the layout kept in Velquin2.INI: its section and key, its member of TFormLayout, and
+// the least value that makes sense there (the most is kMostPixels for each).
+struct TSavedInteger {
+  const char* Section;
+  const char* Key;
+  std::int32_t TFormLayout::*Member;
+  std::int32_t Least;
+};
+
+// Both in the order of the file, which keeps the other settings between them.
+constexpr TSavedInteger kSavedBounds[] = {
+    {"Form", "Left", &TFormLayout::Left, kLeastPlace},
+    {"Form", "Top", &TFormLayout::Top, kLeastPlace},
+    {"Form", "Height", &TFormLayout::Height, 1},
+    {"Form", "Width", &TFormLayout::Width, 1},
+};
+constexpr TSavedInteger kSavedPanes[] = {
+    {"Panel5", "Width", &TFormLayout::Panel5Width, 0},
+    {"LB", "Height", &TFormLayout::LBHeight, 0},
+    {"DBGrid", "Height", &TFormLayout::DBGridHeight, 0},
+};
+
+// Reads one integer into the layout, which keeps its value when the saved one is missing, does not
+// read as an integer or lies outside the limits.
+void ReadLayoutInteger(const TIniFile& ini, const TSavedInteger& saved, TFormLayout& layout) {
+  std::int32_t& value = layout.*saved.Member;
+  const std::int32_t found = ini.ReadInteger(saved.Section, saved.Key, value);
+  if (found >= saved.Least && found <= kMostPixels) value = found;
+}
+
+}  // namespace
+
 void TForm1::ReadSettings() {
   const TIniFile ini(FAppDir + "Velquin2.INI");
-  TFormLayout& l = layout_;
-  l.Left = ini.ReadInteger("Form", "Left", l.Left);
-  l.Top = ini.ReadInteger("Form", "Top", l.Top);
-  l.Height = ini.ReadInteger("Form", "Height", l.Height);
-  l.Width = ini.ReadInteger("Form", "Width", l.Width);
+  for (const TSavedInteger& saved : kSavedBounds) ReadLayoutInteger(ini, saved, layout_);
   Notify(TFormPart::Layout);
   // Kept when the saved Folder cannot be opened now, so that closing does not lose it.
   savedFolderText_ = ini.ReadString("DirEdit", "Text", "");
@@ -40,19 +76,15 @@
   gray_ = ReadYesNo(ini, "Gray", "Value", false);
   allFormats_ = ReadYesNo(ini, "AllFormats", "Value", false);
   Notify(TFormPart::Options);
-  l.Panel5Width = ini.ReadInteger("Panel5", "Width", l.Panel5Width);
-  l.LBHeight = ini.ReadInteger("LB", "Height", l.LBHeight);
-  l.DBGridHeight = ini.ReadInteger("DBGrid", "Height", l.DBGridHeight);
+  for (const TSavedInteger& saved : kSavedPanes) ReadLayoutInteger(ini, saved, layout_);
   Notify(TFormPart::Layout);
 }
 
 void TForm1::WriteSettings() {
   TIniFile ini(FAppDir + "Velquin2.INI");
   const TFormLayout& l = layout_;
-  ini.WriteInteger("Form", "Left", l.Left);
-  ini.WriteInteger("Form", "Top", l.Top);
-  ini.WriteInteger("Form", "Height", l.Height);
-  ini.WriteInteger("Form", "Width", l.Width);
+  for (const TSavedInteger& saved : kSavedBounds)
+    ini.WriteInteger(saved.Section, saved.Key, l.*saved.Member);
   ini.WriteString("DirEdit", "Text", savedFolderText_);
   ini.WriteString("MarginEdit", "Text", marginEditText_);
   WriteYesNo(ini, "Force", "Value", force_);
@@ -63,9 +95,8 @@
   WriteYesNo(ini, "Turned", "Value", turned_);
   WriteYesNo(ini, "Gray", "Value", gray_);
   WriteYesNo(ini, "AllFormats", "Value", allFormats_);
-  ini.WriteInteger("Panel5", "Width", l.Panel5Width);
-  ini.WriteInteger("LB", "Height", l.LBHeight);
-  ini.WriteInteger("DBGrid", "Height", l.DBGridHeight);
+  for (const TSavedInteger& saved : kSavedPanes)
+    ini.WriteInteger(saved.Section, saved.Key, l.*saved.Member);
 }
 
 void TForm1::LoadFolderList() {
